When a collision or placement query given an object index scans instances instead of searching the collision tree, an instance that `instance_change` has just turned into that object is missed until it is relinked later in the step. Such a scan should also find these instances, after the ones it finds today and without offering any instance twice. Otherwise a script gets a wrong answer right after the change.

For an object index, `ForEachCandidate` walks `object->allInstances` and nothing else. `SetObjectIndex`, which implements `instance_change`, puts the instance on the changed-object list, and `RelinkObject` moves it to the new object's lists later in the step. In between, the instance already is the new object but has no node in that object's list, so a scan for the new object never visits it. `CInstanceIterator`, which serves the engine's built-ins, already continues from the all-descendants list into the changed-object list, so the collision scan is the odd one out.

I want `ForEachCandidate` to do the same: after the object's own list it reads `Target_ChangedObjects` and visits the entries that `Target_Matches` accepts with ancestors included. Ancestors matter because `allInstances` holds descendants too, so a query for a parent object must also find an instance that became one of its children. Relinking inside the query would also make the instance visible, but a query should not move instances between object lists while other code may be walking them. The new candidates come last, so a query that finds a match today still answers the same first match.

The main hazard is offering an instance twice, which would put it into a result list twice. If objects 5 and 6 are both children of object 4 and an instance changes from 5 to 6, it still has its node in object 4's `allInstances`, and it also matches target 4 as a pending entry. I could decide this from `previousObject`, but that relies on what the field holds after two changes in one step. Checking whether the instance is in `allInstances` relies on nothing but the list itself. Earlier entries of the changed-object list are compared as well, in case an instance is queued twice. Each matching pending entry costs a walk of the object's list, but the pending list is probably empty or very short in most steps.

Take object 7 with no instances, and an instance that has just changed into it and covers the point (10, 10). With the present lines `allInstances.first` is null, `visit` is never called, and a point query for target 7 finds nothing. With the new lines the pending count is 1, the entry matches and is not listed, so it is visited and the point test decides. In the case of objects 4, 5 and 6, the instance is visited once from the list, and its pending entry is skipped.

Tests should pin down both cases, plus a check that a listed match still comes before a pending one. The visit still has the final say, so its liveness and self checks apply to pending instances as well. Queries that the collision tree answers do not go through this function. The tree callbacks probably judge an instance by its current object, but that still has to be checked.

@@ -20,9 +20,31 @@
 constexpr int32_t kTreeSearch = 1;
 constexpr int32_t kNothingMatches = -1;
 
+// Whether the entry at `position` of the changed-object list belongs to the
+// object or a descendant without being offered already, by the object's
+// instance list (a change between two of its descendants) or by an earlier
+// entry.
+bool IsUnlistedChange(CInstance* const* changed, int32_t position, const CObject* object)
+{
+    const CInstance* instance = changed[position];
+    if (!Target_Matches(instance, object->index, true))
+        return false;
+    for (int32_t i = 0; i < position; ++i) {
+        if (changed[i] == instance)
+            return false;
+    }
+    for (const ObjectInstanceNode* node = object->allInstances.first; node != nullptr; node = node->next) {
+        if (node->instance == instance)
+            return false;
+    }
+    return true;
+}
+
 // Calls `visit` on every candidate of the target in list order until it
-// answers false. The next entry is read before each visit, so a visit may
-// take the current entry off its list.
+// answers false; for an object, the instances changed into it and not yet
+// relinked come last. The next entry is read before each visit, so a visit
+// may take the current entry off its list, but it must leave the
+// changed-object list alone.
 template <typename Visit>
 void ForEachCandidate(int32_t target, Visit visit)
 {
@@ -48,6 +70,13 @@
             if (!visit(node->instance))
                 return;
             node = next;
+        }
+        CInstance* const* changed = nullptr;
+        int32_t changedCount = 0;
+        Target_ChangedObjects(&changed, &changedCount);
+        for (int32_t i = 0; i < changedCount; ++i) {
+            if (IsUnlistedChange(changed, i, object) && !visit(changed[i]))
+                return;
         }
     }
 }
